INT 10h AH=13h, the write-string service, does nothing in the PC model: a program that draws text with it leaves the screen blank, and a test cannot see what it drew. Support the service for a string at ES:BP with its length in CX, its start in DX, its page in BH, and the attribute in BL or paired with the characters, as AL asks. The cursor moves only when AL asks for it. Bell, backspace, CR, LF and scrolling act as in teletype output, on the requested page even when another is shown. One call counts as one screen write.

The switch in `video_service` handles 0Eh for a single teletype character and 0Fh for the mode query, then falls to `default: break;`. A call with AH=13h therefore returns with no cell stored and no cursor moved. It gives no sign that it was ignored either, so a program that draws a title with one string call looks in the model as if it had drawn nothing. The inputs the service needs are already in `pc_registers`, which carries `es` and `bp` beside the general registers.

The service is close to a loop over the teletype, but the existing teletype cannot do the job as it stands. `teletype` reads the cursor from `cursor_row()` and `cursor_column()`, stores the character alone, and writes `cursor_position` at the end. All of that concerns the page shown, and the cell keeps its old attribute. Write string names its page in BH, brings an attribute, and must be able to leave the page's cursor alone.

Scrolling has the same limit. `scroll` copies with `set_cell`, `char_at` and `attr_at`, which take a row and a column but no page. If a string on a hidden page ran past its bottom row, `scroll` would move the visible page instead. So both the scroll and the teletype step have to learn about pages before the new case can be correct.

One shortcut would be to call `select_page` with BH, run the teletype, and select the old page again. I reject it because `select_page` has conditions of its own: it refuses some pages, and a refused selection would send the string to the page shown. It would also swap cursors and rewrite the BIOS data for a call that shows no other page.

Instead I put the two bodies into file-local functions, `scroll_page` and `type_on_page`, that take the model and a page. `type_on_page` also takes the cursor by reference and a pointer to an attribute, null meaning that the cell keeps its own. The members `scroll` and `teletype` stay with the signatures the class declares, and they pass `active_page`; `teletype` adds `cursor_position` and a null attribute. That way the control characters, the line wrap and the bottom-row scroll exist once for both services, and the class declaration needs no change.

The scroll loop becomes one word copy per cell. A cell is a character byte followed by an attribute byte, so `read16` and `write16` move both together, and a blanked cell is the attribute in the high byte over a space. The order of the rows and the `inside` test stay as they are, so 06h, 07h and 0Eh store the same bytes as before.

Take a concrete call: page 0 shown, AX=1301h, BH=1, BL=1Fh, CX=2, DX=0205h and "Hi" at ES:BP. Under the present lines it leaves the cells and the cursors as they were. Under the new ones 'H' goes to row 2, column 5 of page 1 and 'i' to column 6, both with attribute 1Fh, and page 1's cursor becomes 0207h. With AL=0 the cells are the same but the cursor of page 1 stays where it was, because the loop works on a local position and writes it back only when bit 0 is set.

The bottom corner is the more interesting case. With "AB" starting at DX=184Fh, 'A' lands in row 24, column 79, and the position moves to column 0 of row 25. The page then scrolls up by one, so 'A' ends in row 23, and the new bottom row takes the attribute found at row 24, column 0, just as the teletype does. 'B' is then stored at row 24, column 0, and the final position is 1801h.

That example also shows why the write counter needs care. The shared functions increment `screen_writes` once for each stored character and once for a scroll, which would give 3 for "AB". The counter is meant to count calls that stored into the text buffer, and tests check it against performance rules, so a single string call should count once. The new case notes the counter first and, if it has changed, sets it to one more than that. A string holding just a carriage return stores no cell and leaves the counter alone. The teletype keeps its present counting, including the second count when a character makes the screen scroll.

When bit 1 of AL is set, an attribute byte follows each character, and I read one behind control characters too, so that the string is a plain alternation from start to end. CX counts characters, not bytes, in both forms. The offset is a `uint16_t`, so a string that reaches the end of its segment wraps to offset 0, as a real-mode pointer does.

Some inputs should have no effect. AL above 3 asks for a form this service does not define here, and CX=0 gives no string, so neither touches the cells or the cursor. A start row of 25 or more, or a start column of 80 or more, is refused as well, because the cell computed from it could lie past the page's last cell. From a valid start the position stays on the page, since the wrap and the scroll bring it back after every character.

Tests should pin down all four AL values, a hidden page with the visible page left unchanged, the "AB" corner case with its final position, a CR and LF in the middle of a paired string, and the counter rising by one. They should also check that a teletype scroll still gives the same cells and count. It remains to be checked that each caller which builds `pc_registers` for INT 10h fills in ES and BP, since the earlier video services had no use for either. The comment in `video_service` that says which page each service works on must also mention the string service, which starts at DX rather than at the page's cursor.

@@ -103,7 +103,12 @@
         for (int c = 0; c < screen_columns; ++c) set_cell(r, c, character, attribute);
 }
 
-void pc_model::scroll(int top, int left, int bottom, int right, int lines, uint8_t attribute, bool down) {
+namespace {
+
+// The scroll and the teletype on any page, shown or not: the members below give them the page
+// shown, the string service the page in BH.
+void scroll_page(pc_model& pc, uint8_t page, int top, int left, int bottom, int right, int lines,
+                 uint8_t attribute, bool down) {
     bottom = std::min(bottom, screen_rows - 1);
     right = std::min(right, screen_columns - 1);
     if (top > bottom || left > right) return;
@@ -119,35 +124,48 @@
         // row 25, so it is blanked.
         bool inside = from >= top && from <= bottom;
         for (int c = left; c <= right; ++c)
-            if (inside)
-                set_cell(row, c, char_at(from, c), attr_at(from, c));
-            else
-                set_cell(row, c, ' ', attribute);
-    }
-    ++screen_writes;
-}
-
-void pc_model::teletype(uint8_t character) {
-    int row = cursor_row(), column = cursor_column();
+            // A cell moves as one word, the attribute in its high byte.
+            pc.write16(pc.cell_address(page, row, c),
+                       inside ? pc.read16(pc.cell_address(page, from, c)) : uint16_t(attribute << 8 | ' '));
+    }
+    ++pc.screen_writes;
+}
+
+// Puts one character at cursor, or obeys it if it is a control character, and moves cursor on.
+// A null attribute keeps the one that the cell has.
+void type_on_page(pc_model& pc, uint8_t page, uint16_t& cursor, uint8_t character, const uint8_t* attribute) {
+    int row = cursor >> 8, column = cursor & 0xFF;
     switch (character) {
     case 0x07: return;  // the bell shows nothing
     case 0x08: if (column > 0) --column; break;
     case 0x0D: column = 0; break;
     case 0x0A: ++row; break;
     default:
-        // Only the character is stored; the cell keeps its attribute.
-        write8(cell_address(row, column), character);
-        ++screen_writes;
+        // Without an attribute only the character is stored; the cell keeps its own.
+        pc.write8(pc.cell_address(page, row, column), character);
+        if (attribute) pc.write8(pc.cell_address(page, row, column) + 1, *attribute);
+        ++pc.screen_writes;
         if (++column == screen_columns) { column = 0; ++row; }
     }
     // Reached by a line feed on the bottom row or by a character in its last column, which has
     // already set column to 0.
     if (row == screen_rows) {
         // The new bottom row takes the attribute under the cursor, as the IBM BIOS does.
-        scroll(0, 0, screen_rows - 1, screen_columns - 1, 1, attr_at(screen_rows - 1, column), false);
+        uint8_t under_cursor = pc.read8(pc.cell_address(page, screen_rows - 1, column) + 1);
+        scroll_page(pc, page, 0, 0, screen_rows - 1, screen_columns - 1, 1, under_cursor, false);
         row = screen_rows - 1;
     }
-    cursor_position = uint16_t((row << 8) | column);
+    cursor = uint16_t((row << 8) | column);
+}
+
+}  // namespace
+
+void pc_model::scroll(int top, int left, int bottom, int right, int lines, uint8_t attribute, bool down) {
+    scroll_page(*this, active_page, top, left, bottom, right, lines, attribute, down);
+}
+
+void pc_model::teletype(uint8_t character) {
+    type_on_page(*this, active_page, cursor_position, character, nullptr);
 }
 
 void pc_model::video_service(pc_registers& r) {
@@ -171,7 +189,8 @@
     case 0x03: r.dx = cursor_of(r.bh()); r.cx = cursor_shape; break;
     case 0x05: select_page(r.al()); break;
     // Scrolling and the teletype work on the page shown, the cell services
-    // on the page in BH, at its cursor.
+    // on the page in BH, at its cursor, and the string service on the page
+    // in BH, from the position in DX.
     case 0x06:
     // BH is the attribute of the blanked rows here, not a page.
     case 0x07: scroll(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), r.ah() == 0x07); break;
@@ -197,6 +216,27 @@
     }
     case 0x0E: teletype(r.al()); break;
     case 0x0F: r.ax = uint16_t((screen_columns << 8) | video_mode); r.bx = uint16_t(active_page << 8 | r.bl()); break;
+    case 0x13: {  // write string: CX characters from ES:BP
+        // AL bit 0 leaves the page's cursor behind the string; bit 1 says that each character is
+        // followed by its attribute, which BL gives otherwise.
+        if (r.al() > 3 || r.cx == 0) break;
+        // A start off the page is refused, as its cell could lie past the page's last one.
+        if (r.dh() >= screen_rows || r.dl() >= screen_columns) break;
+        bool paired = r.al() & 0x02;
+        uint32_t writes_before = screen_writes;
+        uint16_t at = r.dx, offset = r.bp;
+        uint8_t attribute = r.bl();
+        for (uint16_t i = 0; i < r.cx; ++i) {
+            // The offset wraps at 64 KB within the segment, as in read_string.
+            uint8_t character = read8(linear(r.es, offset++));
+            if (paired) attribute = read8(linear(r.es, offset++));
+            type_on_page(*this, r.bh(), at, character, &attribute);
+        }
+        // One call counts once, however many characters it stored and rows it scrolled.
+        if (screen_writes != writes_before) screen_writes = writes_before + 1;
+        if (r.al() & 0x01) cursor_of(r.bh()) = at;
+        break;
+    }
     default: break;
     }
 }
